The end-to-end publisher tests look at the shared frame block too rarely, and they read it with plain reads while the publisher is writing it. They do not confirm that an online block is live and names the publisher. They do not check what a stop without the user stop leaves for a camera that still holds the block, and they try losing the sender just once. Please cover these cases, including frames flowing again after each reconnect, and read block fields safely against the concurrent writer. Existing checks must stay as strict as they are.

These tests treat the shared frame block as something to open and glance at. Each one that reads the block's fields calls `platform::FileMapping::open(sharedFrameStateName(1), false)`, casts `block.data()` to a `const SharedFrameState*` and reads fields straight through the pointer. What they then compare is mostly the state after something has gone away: the retired block, the released block or the missing block. The healthy block, the one a camera uses, is hardly checked.

The first weakness is how the fields are read. In the sender-loss test, `b` is a const reference into a mapping that another process writes, and the comment promises that each later read sees what the publisher has written since. Plain reads of ordinary fields do not carry that promise. In practice the opaque calls between the reads force a reload, but the reads still race with the writer, and a polling loop built on them would be fragile. The records header already offers `load`, a sequentially consistent atomic read meant for fields that other processes touch concurrently.

The second weakness is that nothing establishes the starting point. The user-stop test asserts that `producerProcessId`, `sharedHandle` and `frameSerial` are zero after the exit, but it never shows that the block was live and named the publisher beforehand. The stop test has a similar hole. It expects no block after the exit without first opening one under that name, so a block published under a different name would satisfy the check just as well.

The third gap is the ordinary stop as seen by a camera that keeps the block open. The user-stop test sets both `userStop` and `publisherStop`, and its comment says that the user stop is what makes the exit a release by the user. The other half of that sentence is untested: a stop without the user event should leave the block not live, and not released by the user. The loop over stop ways cannot notice a mistake there, because it expects the block to be gone by then.

I want one small reader for the block instead of a cast in each test. `BlockReader` opens the mapping of index 1 without write access, exactly as the tests do now, and `read` copies the six fields that the tests compare into `BlockFields`, each through `load`. Because `load` takes a non-const reference, the private accessor returns a non-const `SharedFrameState&`. That is only a matter of types, since the reader never stores anything. The beacon test already passes a mapping opened the same way to `readBeaconFields`, which uses the same atomic load.

A tempting alternative is to copy the whole 320-byte record with `memcpy`. That would be shorter, but it is still a plain read of memory under concurrent writes, so it would keep the very problem I want to remove. Loading the fields one by one does not give a single consistent moment either, and the comment on `read` says so. The tests therefore compare values that have settled, or wait for a condition to hold.

For the healthy state I add a wait instead of an immediate comparison. `waitLive` holds once `validStateHeader` accepts the block for index 1, the state is `kStateLive` and `producerProcessId` equals the pid of the launched publisher. The status file and the block are separate outputs, and I have no guarantee about which of them the publisher updates first when it goes online. Polling through `testsupport::waitUntil` makes the check independent of that order, while a block that never becomes live still fails.

`waitNextFrame` reads the serial once and waits until it is greater. I use it after a reconnect, because an online status with a block that no longer moves is exactly the failure that a status check alone would miss. It compares only against the value at the time of the call, so it assumes nothing about whether the serial restarts for a new sender.

The sender-loss test becomes a loop of two losses. Suppose the generation is 5 when the publisher first goes online. Under the present lines the test expects 6 after the sender is terminated and 7 once a new sender is picked up, and then it ends. Under the new lines the first round expects the same 6 and 7, and the second round expects 8 and 9. The second loss is interesting because it meets a publisher that has already retired and rebuilt its output, where a leftover lease or a generation that is bumped twice would probably first show.

All the checks in that test stay inside the loop: the held lease while online, the terminated sender, the `waiting-for-webcast` status, the not-live block without a producer, the free lease and the running publisher. Each round therefore repeats the original sequence in full, and `SCOPED_TRACE(loss)` tells which round failed.

For the stop without the user event I add a test that runs once with `publisherStop` and once with `upstreamStop`, each in a fresh `Session`. It holds the block open across the exit and expects `kStateNotLive` and a zero producer. As an example, take a publisher with pid 4321 that exits but leaves state 1 and producer 4321 behind. The present stop test passes, since the block vanishes with its last holder, but the new test fails on both comparisons. I do not assert the handle or the serial there, because the existing checks establish zeros for those fields only for a release by the user. The publisher probably shares its retire step between a lost sender and a plain stop, and the not-live expectation rests on that.

The lifetime of the view needs care in the loop over stop ways. An open mapping keeps the block alive, so the view that confirms the live block sits in its own scope and closes before any stop is sent. Without that scope the final `EXPECT_FALSE` would fail because of the test itself. In the tests that want the block to survive, the reader is declared after the `Session`, so it is destroyed first and the test environment is cleaned up last.

Two other places benefit from the same reader. Once the occupied lease is given up and the publisher goes online, the test now also confirms that the lease is no longer free and that the block names that publisher. The final online wait becomes an assertion, because the checks after it make no sense if it fails. In the adapter test, the `0x1001u` comparison stays as it is, but it runs only after the block is live, so it cannot be judged on a half-filled record.

What these tests should pin down is the block's life as a camera sees it: live and named while online, not live after a plain stop or a lost sender, released only when the user stop is set, and moving again after every reconnect. The cost is two more publisher runs and one more sender restart. The waits poll and return as soon as their condition holds, so a healthy program should spend little extra time in them.

@@ -19,6 +19,57 @@
 using pubtest::launch;
 using pubtest::Session;
 using namespace loomcam;
+
+namespace {
+
+// The fields of the shared frame state that these tests compare, copied out of the mapping.
+struct BlockFields {
+    uint32_t state;
+    uint32_t producerProcessId;
+    uint32_t sharedHandle;
+    uint32_t adapterLuidLow;
+    int64_t generation;
+    int64_t frameSerial;
+};
+
+// The test's own view of the block with index 1. While it is open the block outlives the
+// publisher, as it does when the camera holds it.
+class BlockReader {
+public:
+    BlockReader() : m_mapping(platform::FileMapping::open(sharedFrameStateName(1), false)) {}
+
+    bool valid() const { return m_mapping.valid(); }
+
+    // The publisher writes concurrently, so each field is an atomic load of its own. The fields
+    // together are no single moment while the publisher is still changing them.
+    BlockFields read() const {
+        SharedFrameState& b = block();
+        return {load(b.state),          load(b.producerProcessId), load(b.sharedHandle),
+                load(b.adapterLuidLow), load(b.generation),        load(b.frameSerial)};
+    }
+
+    // Waits until the block has a valid header, is live and names this child as its producer.
+    bool waitLive(const Child& producer) const {
+        return testsupport::waitUntil([&] {
+            const BlockFields now = read();
+            return validStateHeader(block(), 1) && now.state == kStateLive &&
+                   now.producerProcessId == producer.process.pid();
+        });
+    }
+
+    // Waits for a frame later than the one the block names at the call.
+    bool waitNextFrame() const {
+        const int64_t first = read().frameSerial;
+        return testsupport::waitUntil([&] { return read().frameSerial > first; });
+    }
+
+private:
+    SharedFrameState& block() const { return *reinterpret_cast<SharedFrameState*>(m_mapping.data()); }
+
+    platform::FileMapping m_mapping;
+};
+
+}  // namespace
 
 // Each way of stopping runs in a fresh Session. Every way must end the publisher with code 0
 // within 8 seconds, leaving a "stopped" status, a valid proof, a free lease and no shared block.
@@ -34,6 +85,12 @@
         s.startSender();
         s.startPublisher();
         ASSERT_TRUE(pubtest::waitForState(s.status, "online"));
+        {
+            // Closed again before the stop, since an open view would keep the block alive.
+            const BlockReader block;
+            ASSERT_TRUE(block.valid());
+            ASSERT_TRUE(block.waitLive(s.publisher));
+        }
         if (way == "publisher-stop") s.publisherStop.set();
         if (way == "upstream-stop") s.upstreamStop.set();
         if (way == "console") { ASSERT_TRUE(platform::sendConsoleStop(s.publisher.process.pid())); }
@@ -45,10 +102,9 @@
         EXPECT_EQ(pubtest::stateOf(s.status), "stopped");
         s.expectProof();
         EXPECT_TRUE(s.leaseFree(1));
-        // Opening without creating finds no block once the publisher, the only process that had it
-        // open here, has ended.
-        auto block = platform::FileMapping::open(sharedFrameStateName(1), false);
-        EXPECT_FALSE(block.valid()) << "the publisher's block ends with it";
+        // The view above is closed, so the publisher was the last to hold the block, and opening
+        // without creating finds none.
+        EXPECT_FALSE(BlockReader().valid()) << "the publisher's block ends with it";
     }
 }
 
@@ -58,15 +114,16 @@
     s.startPublisher();
     ASSERT_TRUE(pubtest::waitForState(s.status, "online"));
     // Keep the block alive after the publisher ends, as the camera does.
-    auto block = platform::FileMapping::open(sharedFrameStateName(1), false);
+    const BlockReader block;
     ASSERT_TRUE(block.valid());
+    ASSERT_TRUE(block.waitLive(s.publisher));
     // Both events are set; the user stop is what makes the exit a release by the user.
     s.userStop.set();
     s.publisherStop.set();
     EXPECT_EQ(s.publisher.waitExit(8000), 0u);
     // Read through the test's own mapping, which outlives the publisher. The released block names
     // no producer, handle or frame serial.
-    const auto& b = *reinterpret_cast<const SharedFrameState*>(block.data());
+    const BlockFields b = block.read();
     EXPECT_EQ(b.state, kStateReleasedByUser);
     EXPECT_EQ(b.producerProcessId, 0u);
     EXPECT_EQ(b.sharedHandle, 0u);
@@ -74,37 +131,63 @@
     s.expectProof();
 }
 
+// Without the user stop, a camera that still holds the block finds it not live, but not released
+// by the user.
+TEST(PublisherEndToEnd, StopWithoutTheUserStopLeavesTheInstanceNotLive) {
+    for (const bool upstream : {false, true}) {
+        SCOPED_TRACE(upstream ? "upstream-stop" : "publisher-stop");
+        Session s;
+        s.startSender();
+        s.startPublisher();
+        ASSERT_TRUE(pubtest::waitForState(s.status, "online"));
+        const BlockReader block;
+        ASSERT_TRUE(block.valid());
+        ASSERT_TRUE(block.waitLive(s.publisher));
+        (upstream ? s.upstreamStop : s.publisherStop).set();
+        EXPECT_EQ(s.publisher.waitExit(8000), 0u);
+        const BlockFields b = block.read();
+        EXPECT_EQ(b.state, kStateNotLive);
+        EXPECT_EQ(b.producerProcessId, 0u);
+        s.expectProof();
+    }
+}
+
 TEST(PublisherEndToEnd, LosingTheSenderRetiresTheOutputAndReleasesTheLease) {
     Session s;
     s.startSender();
     s.startPublisher();
     ASSERT_TRUE(pubtest::waitForState(s.status, "online"));
-    auto block = platform::FileMapping::open(sharedFrameStateName(1), false);
+    const BlockReader block;
     ASSERT_TRUE(block.valid());
-    // b refers into the live mapping, so each later read sees what the publisher has written
-    // since.
-    const auto& b = *reinterpret_cast<const SharedFrameState*>(block.data());
+    ASSERT_TRUE(block.waitLive(s.publisher));
     // Baseline: losing the sender raises the generation by one, and the next sender raises it by
     // one more.
-    const int64_t generation = b.generation;
-    // While online the publisher holds the lease, so the no-wait attempt fails.
-    EXPECT_FALSE(s.leaseFree(1));
-
-    // The sender ends without any stop event, as a crashed sender would.
-    s.sender.process.terminate();
-    ASSERT_EQ(s.sender.process.wait(10000), platform::WaitStatus::Signaled);
-    ASSERT_TRUE(pubtest::waitForState(s.status, "waiting-for-webcast"));
-    EXPECT_EQ(b.state, kStateNotLive);
-    EXPECT_EQ(b.producerProcessId, 0u);
-    EXPECT_EQ(b.generation, generation + 1);
-    EXPECT_TRUE(s.leaseFree(1));
-    // The publisher itself keeps running, waiting for another sender.
-    EXPECT_TRUE(s.publisher.process.running());
-
-    // A new sender is picked up again on the same block.
-    s.startSender();
-    ASSERT_TRUE(pubtest::waitForState(s.status, "online"));
-    EXPECT_EQ(b.generation, generation + 2);
+    const int64_t generation = block.read().generation;
+    // The second loss meets a publisher that has already retired and rebuilt its output once.
+    for (int64_t loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(loss);
+        // While online the publisher holds the lease, so the no-wait attempt fails.
+        EXPECT_FALSE(s.leaseFree(1));
+
+        // The sender ends without any stop event, as a crashed sender would.
+        s.sender.process.terminate();
+        ASSERT_EQ(s.sender.process.wait(10000), platform::WaitStatus::Signaled);
+        ASSERT_TRUE(pubtest::waitForState(s.status, "waiting-for-webcast"));
+        const BlockFields lost = block.read();
+        EXPECT_EQ(lost.state, kStateNotLive);
+        EXPECT_EQ(lost.producerProcessId, 0u);
+        EXPECT_EQ(lost.generation, generation + 2 * loss + 1);
+        EXPECT_TRUE(s.leaseFree(1));
+        // The publisher itself keeps running, waiting for another sender.
+        EXPECT_TRUE(s.publisher.process.running());
+
+        // A new sender is picked up again on the same block, and its frames arrive there.
+        s.startSender();
+        ASSERT_TRUE(pubtest::waitForState(s.status, "online"));
+        ASSERT_TRUE(block.waitLive(s.publisher));
+        EXPECT_EQ(block.read().generation, generation + 2 * loss + 2);
+        EXPECT_TRUE(block.waitNextFrame());
+    }
 }
 
 TEST(PublisherEndToEnd, LeaseHeldElsewhereReportsTheInstanceOccupied) {
@@ -118,7 +201,12 @@
     const auto doc = pubtest::readJson(s.status);
     EXPECT_EQ((*doc)["detail"], "Another producer owns this Loomcam instance");
     lease.release();
-    EXPECT_TRUE(pubtest::waitForState(s.status, "online"));
+    ASSERT_TRUE(pubtest::waitForState(s.status, "online"));
+    // The publisher now holds the lease the test gave up, and the block names it as producer.
+    EXPECT_FALSE(s.leaseFree(1));
+    const BlockReader block;
+    ASSERT_TRUE(block.valid());
+    EXPECT_TRUE(block.waitLive(s.publisher));
 }
 
 TEST(PublisherEndToEnd, CameraWithAnotherModeSeesMismatchWhileFramesFlow) {
@@ -179,9 +267,10 @@
         s.startSender(320, 180, 60, {"--adapter", "1"});
         s.startPublisher();
         ASSERT_TRUE(pubtest::waitForState(s.status, "online"));
-        auto block = platform::FileMapping::open(sharedFrameStateName(1), false);
+        const BlockReader block;
         ASSERT_TRUE(block.valid());
-        EXPECT_EQ(reinterpret_cast<const SharedFrameState*>(block.data())->adapterLuidLow, 0x1001u)
+        ASSERT_TRUE(block.waitLive(s.publisher));
+        EXPECT_EQ(block.read().adapterLuidLow, 0x1001u)
             << "only the second adapter opens the sender's texture";
     }
     {
